When a section fails, the section record gives the host a reason, but szDetail is often empty. It is filled only when the refusing routine passed its own text. A refused Predictor, an image that needs too much memory, or a failure known only by its status all leave it blank. fltiff.h says that szDetail tells how a directory is damaged. Please have szDetail carry a short English phrase in these cases too, naming the tag and value or the bytes needed where they are known. Texts that routines already supply, and the reason codes, must stay as they are.

SectionFailed fills the failure part of the section record. When the image record holds a refusal, it copies the reason, the tag, the value and the bytes needed, and it copies the detail text only if pDetail is not null. When there is no refusal, it sets wReason from the status and does nothing else. So szDetail gets a text in just one case, the one where the refusing routine supplied it.

That leaves real failures without words. The predictor check, for example, calls Refuse with FLREASON_LAYOUT, TAG_PREDICTOR and the predictor, and gives no detail. The strip and tile code refuses an image over the memory limit with a null detail and the total. A host that shows szDetail to a user has an empty string for both, although the numbers that explain the failure are in the record.

The status-only branch has the same gap, and there it also breaks a promise. ReasonOfStatus sends any status it does not list to FLREASON_DIRECTORY, and the public header describes that reason as a damaged directory for which szDetail says how. Today that branch never writes szDetail, so the host is pointed to a field that says nothing.

One way out would be to ask each refusing routine for a text. The comment on Refuse shows why that works poorly: the text is kept as a pointer and must stay valid until SectionFailed has copied it. A routine can therefore pass a constant string easily, but not one formatted with the offending value in a local buffer. It would also spread similar wording over several files.

SectionFailed is the better place, because it has the whole refusal at hand and the destination is a char array in the record itself. I can format directly into szDetail with std::snprintf, which needs cstdio, and no temporary text has to outlive the call. Refuse keeps its behaviour. Only its comment grows, to say that a null detail is now worded later.

A supplied text still takes precedence. If pDetail is not null, the same lstrcpynA call runs as before, so the "entry count" text that the directory reader passes reaches the host unchanged. The generated phrase is used only where the field would otherwise stay empty, which makes the addition safe for hosts that already display supplied texts.

For a refusal without a text, I word it in a fixed order. A memory refusal with a nonzero qwBytesNeeded states the number of bytes, since that is the most useful fact about it. Otherwise, a nonzero tag combined with a reason that judges a value gives the tag's name, the value and a verdict. Anything left gets a general phrase for its reason, so a refusal with neither a tag nor a byte count still says something.

The verdict depends on the reason. The four "not supported" reasons end in "is not supported for this image", and I choose "for this image" deliberately: a BitsPerSample may be fine for one photometric and refused for another. A directory fault says "is not valid", and a limit says that the value is beyond a limit of the filter. The data, memory and I/O reasons have no verdict, because a phrase such as "Compression 5 is not supported" would be false when the real trouble is a failed read.

Take Predictor 3 refused with FLREASON_LAYOUT. At present the host gets wReasonTag 317, dwReasonValue 3 and an empty szDetail. With the new wording the two numbers are the same and szDetail reads "Predictor 3 is not supported for this image". For a memory refusal with a total of 2147483648, the field goes from empty to "the image needs 2147483648 bytes of memory".

For the status-only branch, I replace ReasonOfStatus with MeaningOfStatus, which returns the reason and a phrase together. The alternative is a second switch over the same statuses, and the two could drift apart when a status is added. Each listed status keeps the reason it has now. The grouped memory and data statuses become separate cases only because their phrases differ: ST_LZW_BAD and ST_LZW_NOCLEAR both remain FLREASON_DATA but describe different faults.

The default case still yields FLREASON_DIRECTORY, now with "the directory failed validation". That is less specific than a text from the check that rejected the directory, but the status is all there is to go on here, and it stays readable in wStatus. A failure reported with ST_OK is still turned into ST_UNSUPPORTED first. It therefore gets the layout reason as before, plus the phrase for that status, and the comment there has to name the new function.

Tag names come from a switch over the TAG_ constants that tifftags.h already declares. I name the tags that describe the image's layout and storage and leave out the resolution ones, since a refusal over them is improbable. A tag without a name is not lost: tag 700 with value 2 under FLREASON_DIRECTORY reads "tag 700 value 2 is not valid". So a new refusal over an unnamed tag still produces a usable phrase.

Length is not a concern. szDetail holds 80 bytes in the public record, and the longest phrase pairs PhotometricInterpretation and a ten-digit value with the longest verdict, which stays under that. std::snprintf is given the array's size in any case, so it bounds the result and terminates it. The record's layout does not change, so neither its size nor its version has to.

Tests should pin down each route into szDetail: a supplied text arriving verbatim, a tag with its value, an unnamed tag, a memory refusal with its byte count, and a status with no refusal, including one that falls to the default. They should also check that wReason, wReasonTag, dwReasonValue and qwBytesNeeded are what they are today. The one thing a host can notice is that szDetail is now filled in these cases, so a host that takes an empty szDetail to mean something of its own would have to look at wReason instead.

@@ -4,24 +4,98 @@
 #include "flblock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The TIFF name of a tag an image may be refused for, null for a tag not listed here.
+const char *NameOfTag(uint16_t tag) {
+    switch (tag) {
+        case TAG_IMAGEWIDTH: return "ImageWidth";
+        case TAG_IMAGELENGTH: return "ImageLength";
+        case TAG_BITSPERSAMPLE: return "BitsPerSample";
+        case TAG_COMPRESSION: return "Compression";
+        case TAG_PHOTOMETRIC: return "PhotometricInterpretation";
+        case TAG_FILLORDER: return "FillOrder";
+        case TAG_STRIPOFFSETS: return "StripOffsets";
+        case TAG_SAMPLESPERPIXEL: return "SamplesPerPixel";
+        case TAG_ROWSPERSTRIP: return "RowsPerStrip";
+        case TAG_STRIPBYTECOUNTS: return "StripByteCounts";
+        case TAG_PLANARCONFIG: return "PlanarConfiguration";
+        case TAG_PREDICTOR: return "Predictor";
+        case TAG_COLORMAP: return "ColorMap";
+        case TAG_TILEWIDTH: return "TileWidth";
+        case TAG_TILELENGTH: return "TileLength";
+        case TAG_TILEOFFSETS: return "TileOffsets";
+        case TAG_TILEBYTECOUNTS: return "TileByteCounts";
+        case TAG_INKSET: return "InkSet";
+        case TAG_EXTRASAMPLES: return "ExtraSamples";
+        case TAG_SAMPLEFORMAT: return "SampleFormat";
+        case TAG_JPEGTABLES: return "JPEGTables";
+        default: return nullptr;
+    }
+}
+
+struct REASONWORDS {
+    const char *pVerdict;  // follows a tag and its value; null when the reason does not judge a value
+    const char *pPlain;    // stands alone
+};
+
+REASONWORDS WordsOfReason(uint16_t reason) {
+    static const char kUnsupported[] = "is not supported for this image";
+    switch (reason) {
+        case FLREASON_COMPRESSION: return {kUnsupported, "the compression is not supported"};
+        case FLREASON_SAMPLEFORMAT: return {kUnsupported, "the sample format is not supported"};
+        case FLREASON_PHOTOMETRIC: return {kUnsupported, "the photometric interpretation is not supported"};
+        case FLREASON_LAYOUT: return {kUnsupported, "the image's layout is not supported"};
+        case FLREASON_DIRECTORY: return {"is not valid", "the directory is damaged"};
+        case FLREASON_LIMIT: return {"is beyond a limit of the filter", "a limit of the filter is exceeded"};
+        case FLREASON_DATA: return {nullptr, "the image data are damaged"};
+        case FLREASON_MEMORY: return {nullptr, "out of memory"};
+        case FLREASON_IO: return {nullptr, "a read, seek or open failed"};
+        default: return {nullptr, "the image cannot be decoded"};
+    }
+}
+
+// Words a refusal that was noted without a detail text, from the most telling facts it holds.
+void WordRefusal(const SECTREFUSAL &r, char *out, size_t room) {
+    const REASONWORDS words = WordsOfReason(r.wReason);
+    if (r.wReason == FLREASON_MEMORY && r.qwBytesNeeded != 0) {
+        std::snprintf(out, room, "the image needs %llu bytes of memory",
+                      static_cast<unsigned long long>(r.qwBytesNeeded));
+    } else if (r.wTag != 0 && words.pVerdict != nullptr) {
+        const char *name = NameOfTag(r.wTag);
+        const unsigned value = r.dwValue;
+        if (name != nullptr) {
+            std::snprintf(out, room, "%s %u %s", name, value, words.pVerdict);
+        } else {
+            std::snprintf(out, room, "tag %u value %u %s", static_cast<unsigned>(r.wTag), value, words.pVerdict);
+        }
+    } else {
+        std::snprintf(out, room, "%s", words.pPlain);
+    }
+}
+
+struct STATUSMEANING {
+    uint16_t wReason;
+    const char *pDetail;
+};
+
 // Used when a failed call left no refusal in the image record. The status alone then selects the
-// reason, and a status not listed here counts as a directory fault.
-uint16_t ReasonOfStatus(int16_t st) {
+// reason and the detail text, and a status not listed here counts as a directory fault.
+STATUSMEANING MeaningOfStatus(int16_t st) {
     switch (st) {
-        case ST_IOERR: return FLREASON_IO;
-        case ST_UNSUPPORTED: return FLREASON_LAYOUT;
-        case ST_NOALLOC:
-        case ST_NOLOCK:
-        case ST_NOMEM: return FLREASON_MEMORY;
-        case ST_FAX_NOCODE:
-        case ST_FAX_OVERRUN:
-        case ST_LZW_BAD:
-        case ST_LZW_NOCLEAR: return FLREASON_DATA;
-        default: return FLREASON_DIRECTORY;  // a rejection by validation
+        case ST_IOERR: return {FLREASON_IO, "a read, seek or open failed"};
+        case ST_UNSUPPORTED: return {FLREASON_LAYOUT, "this kind of image is not supported"};
+        case ST_NOALLOC: return {FLREASON_MEMORY, "a tag block could not be allocated"};
+        case ST_NOLOCK: return {FLREASON_MEMORY, "a tag block could not be locked"};
+        case ST_NOMEM: return {FLREASON_MEMORY, "a decoder or strip block could not be allocated"};
+        case ST_FAX_NOCODE: return {FLREASON_DATA, "the fax data hold an invalid code"};
+        case ST_FAX_OVERRUN: return {FLREASON_DATA, "a fax run goes past the end of its row"};
+        case ST_LZW_BAD: return {FLREASON_DATA, "the LZW stream is damaged"};
+        case ST_LZW_NOCLEAR: return {FLREASON_DATA, "the LZW stream does not begin with Clear"};
+        default: return {FLREASON_DIRECTORY, "the directory failed validation"};
     }
 }
 
@@ -29,7 +103,8 @@
 
 // Hands st back unchanged whether or not the refusal is stored, so a caller can return the result
 // of this call directly. The detail text is kept as a pointer, not copied, so it must stay valid
-// until SectionFailed has copied it.
+// until SectionFailed has copied it. With a null detail, SectionFailed words the refusal itself
+// from the reason, tag, value and bytes needed.
 int16_t Refuse(IMAG *x, int16_t st, uint16_t reason, uint16_t tag, uint32_t value, const char *detail,
                uint64_t bytesNeeded) {
     SECTREFUSAL &r = x->Refusal;
@@ -123,7 +198,7 @@
     FLSECTIONINFO &s = hProc->VwData.Section;
     if (s.wStatus != ST_OK) return;
     // A failure reported with ST_OK still has to read as one, so it becomes ST_UNSUPPORTED, which
-    // ReasonOfStatus maps to the layout reason.
+    // MeaningOfStatus maps to the layout reason.
     s.wStatus = st == ST_OK ? static_cast<int16_t>(ST_UNSUPPORTED) : st;
     const SECTREFUSAL &r = x->Refusal;
     if (r.wReason != FLREASON_NONE) {
@@ -131,9 +206,16 @@
         s.wReasonTag = r.wTag;
         s.dwReasonValue = r.dwValue;
         s.qwBytesNeeded = r.qwBytesNeeded;
-        if (r.pDetail != nullptr) lstrcpynA(s.szDetail, r.pDetail, sizeof s.szDetail);
+        // The refusing routine's own text goes before a generated one.
+        if (r.pDetail != nullptr) {
+            lstrcpynA(s.szDetail, r.pDetail, sizeof s.szDetail);
+        } else {
+            WordRefusal(r, s.szDetail, sizeof s.szDetail);
+        }
     } else {
-        s.wReason = ReasonOfStatus(s.wStatus);
+        const STATUSMEANING meaning = MeaningOfStatus(s.wStatus);
+        s.wReason = meaning.wReason;
+        lstrcpynA(s.szDetail, meaning.pDetail, sizeof s.szDetail);
     }
 }
 
